The flat-genome tests check a `GeneBlock` only by expanding it whole or by flattening values back into bytes. Nothing tests reading one value with `alleleAt`, with or without the locus given, and nothing tests `holdsGenome`, which decides whether a block read back from a file is usable.

Please cover both. Single reads should match the chromosome path value for value. `holdsGenome` should accept drawn, recombined and hand-built genomes, and refuse blocks of the wrong size or with an entry past its locus's table, at both entry widths. An unnoticed mistake there would give animals wrong traits or let a damaged genome through.

The flat-genome comparison draws two parents and a child in both representations, then compares `valuesOf(gen.expand(...))` with `valuesOf` of the matching `Genome`. It also flattens the child and compares the bytes with `fc`. Both checks handle the genome as a whole. If `expand` decodes entries with its own loop, they say nothing about a caller that reads one entry of a block directly.

The generator offers exactly that kind of read. `alleleAt` takes a position and finds the locus as the remainder of the position by the number of loci. A second overload takes the locus from the caller to save the division. The two have to agree, and both have to follow the layout in which each pair contributes its first chromosome and then its second. `valuesOf` already lists values in that order, so it serves as the expected result without any new reference data.

I add a helper, `entriesOf`, that walks every entry of a block, collects what the two-argument `alleleAt` returns, and checks on the way that the overload with an explicit locus returns the same value. Comparing its result with `valuesOf(p1)` and `valuesOf(child)` inside the existing loop covers all the shapes that loop runs through. A separate test with its own species would repeat the setup and cover less. I use exact equality, as the neighbouring `expand` checks do, because a table lookup has no reason to round anything.

`holdsGenome` is the other gap. Its declared purpose is to say whether a block is a flat genome of this generator whose every entry names a value the table holds, with a genome read back from a file as the case in mind. A check like this can be wrong in two directions: it can refuse good genomes, or it can accept bad ones. The acceptance side fits in the comparison loop, where the drawn `f1` and the recombined `fc` must both be held.

The refusal side needs damaged blocks, so it gets its own test. For size, I try an empty block, one byte too few and one byte too many. For two traits and three loci the genome has 12 entries, which is 12 bytes with 8 alleles and 24 bytes with 300. In the second case a block of 23 or 25 bytes does not even contain a whole number of entries, so a check that counted entries by integer division could let 25 bytes pass.

For the entries, the interesting values sit right at the bound. With 8 alleles the last valid index is 7, and 8 must be refused. With 300 alleles the last valid index is 299, stored as bytes 0x2B and 0x01, and 300 is stored as 0x2C and 0x01. A check that looked at the low byte alone would see 44 for index 300 and accept it. The present checks would not notice such a mistake, because they only handle blocks the generator wrote itself. The new test expects index 299 to be held and index 300 to be refused.

I place the bad index at each of the 12 positions in turn, with every other entry left at zero. A check that stopped early, or covered just the first chromosome of each pair, would then fail at a named entry. While the last valid index is in place, I also require `alleleAt` to return the final allele of locus `i % 3`. This ties the byte layout used by the test to a known value, so a wrongly written entry cannot make the refusal pass by accident.

Writing an index means knowing the entry width. `putEntry` derives it as `getGenomeBytes()` divided by `getGenomeLength()` and stores the low byte first, which is how the generator reads two-byte entries. The alternative is to corrupt raw bytes, for example by filling the block with 0xFF. That is simpler, but it would only show that a wildly wrong index is refused and would miss an off-by-one at the bound. The cast to `std::uint8_t` is why `<cstdint>` is now included directly.

The bound is not fixed for the life of a generator, since flattening a hand-built genome adds its unseen values to the table. The hand-built case is the right place to show this. With four alleles per locus, entry 4 names nothing before `gen.flatten(hand, genes.data())`, so `pastLoci` must be refused. Afterwards locus 0 has taken on values from `hand`, so the same block must be accepted, and so must `genes`. An implementation that compared against the species' allele count instead of the table would fail here. I do not assert which value entry 4 names afterwards, because that depends on the order in which `flatten` visits the genome.

No existing expectation changes, and the extra reads in the comparison loop come after the check on the next uniform draw, so they cannot disturb it. The new refusal test reseeds the shared generators before building each species, so its alleles are the same on every run. The opening comment describes what the flat-genome tests require, so I extend it to mention entry-by-entry reading and the acceptance rule.

@@ -6,12 +6,14 @@
  * AdditiveFeedbackGenerator from the same seed, so each test reseeds the file-wide generators
  * before building a species or drawing. Parents with distinct alleles let the gamete tests tell
  * which parental chromosome each child allele came from. The flat-genome tests require the
- * byte-packed GeneBlock path to draw, recombine and round-trip exactly like the Genome path.
+ * byte-packed GeneBlock path to draw, recombine, read entry by entry and round-trip exactly like
+ * the Genome path, and holdsGenome to accept only blocks whose size and entries fit the generator.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -381,6 +383,26 @@
     }
     return v;
 }
+
+// The same values read from a flat genome one entry at a time; alleleAt must give the same value
+// whether it works out the locus itself or is told it.
+std::vector<double> entriesOf(const ChromosomesGenerator& gen, const GeneBlock& genes) {
+    std::vector<double> v;
+    const std::size_t loci = gen.getLoci().size();
+    for (std::size_t i = 0; i < gen.getGenomeLength(); ++i) {
+        v.push_back(gen.alleleAt(genes.data(), i));
+        EXPECT_EQ(gen.alleleAt(genes.data(), i, i % loci), v.back()) << "entry " << i;
+    }
+    return v;
+}
+
+// Stores `index` as entry i of a flat genome: in one byte, or in two with the low byte first.
+void putEntry(const ChromosomesGenerator& gen, GeneBlock& genes, std::size_t i, unsigned int index) {
+    const std::size_t width = gen.getGenomeBytes() / gen.getGenomeLength();
+    for (std::size_t b = 0; b < width; ++b) {
+        genes[width * i + b] = static_cast<std::uint8_t>((index >> (8 * b)) & 0xFF);
+    }
+}
 }  // namespace
 
 // An animal keeps its genome flat; each flat call must draw what the
@@ -421,6 +443,11 @@
             EXPECT_EQ(valuesOf(gen.expand(f1.data())), valuesOf(p1));
             EXPECT_EQ(valuesOf(gen.expand(f2.data())), valuesOf(p2));
             EXPECT_EQ(valuesOf(gen.expand(fc.data())), valuesOf(child));
+            // Single entries read without expanding give the same values in the same order.
+            EXPECT_EQ(entriesOf(gen, f1), valuesOf(p1));
+            EXPECT_EQ(entriesOf(gen, fc), valuesOf(child));
+            EXPECT_TRUE(gen.holdsGenome(f1));
+            EXPECT_TRUE(gen.holdsGenome(fc));
 
             GeneBlock back(gen.getGenomeBytes());
             // Flattening the child's values must give back the same entries drawGametes wrote,
@@ -439,7 +466,13 @@
     // keeps its own sign through flatten and expand.
     hand[1].second = Chromosome(std::vector<double>{-0.0, 0.0});
     GeneBlock genes(gen.getGenomeBytes());
+    // With four alleles per locus, index 4 names no value until flatten adds the hand-built ones.
+    GeneBlock pastLoci(gen.getGenomeBytes());
+    putEntry(gen, pastLoci, 0, 4);
+    EXPECT_FALSE(gen.holdsGenome(pastLoci));
     gen.flatten(hand, genes.data());
+    EXPECT_TRUE(gen.holdsGenome(genes));
+    EXPECT_TRUE(gen.holdsGenome(pastLoci));
     const Genome back = gen.expand(genes.data());
     ASSERT_EQ(valuesOf(back), valuesOf(hand));
     EXPECT_TRUE(std::signbit(back[1].second.getAlleles()[0]));
@@ -448,6 +481,30 @@
     GeneBlock again(gen.getGenomeBytes());
     gen.flatten(hand, again.data());
     EXPECT_EQ(again, genes);
+}
+
+TEST(FlatGenome, HoldsGenomeChecksTheSizeAndEveryEntry) {
+    // Eight alleles take one byte per entry and 300 take two, so both widths meet their bound.
+    for (const unsigned int alleles : {8u, 300u}) {
+        SCOPED_TRACE(testing::Message() << alleles << " alleles");
+        generators.reseed(17u);
+        auto species = makeSpecies(2, 3, alleles);
+        const ChromosomesGenerator& gen = species->getChromosomesGenerator();
+        const std::size_t bytes = gen.getGenomeBytes();
+        EXPECT_TRUE(gen.holdsGenome(GeneBlock(bytes)));
+        EXPECT_FALSE(gen.holdsGenome(GeneBlock()));
+        EXPECT_FALSE(gen.holdsGenome(GeneBlock(bytes - 1)));
+        EXPECT_FALSE(gen.holdsGenome(GeneBlock(bytes + 1)));
+        for (std::size_t i = 0; i < gen.getGenomeLength(); ++i) {
+            // The last index of the table is held, the one after it is not, wherever it stands.
+            GeneBlock genes(bytes);
+            putEntry(gen, genes, i, alleles - 1);
+            EXPECT_TRUE(gen.holdsGenome(genes)) << "entry " << i;
+            EXPECT_EQ(gen.alleleAt(genes.data(), i), gen.getLoci()[i % 3].getAlleles().back()) << "entry " << i;
+            putEntry(gen, genes, i, alleles);
+            EXPECT_FALSE(gen.holdsGenome(genes)) << "entry " << i;
+        }
+    }
 }
 
 TEST(FlatGenome, AGenomeOfTheWrongShapeIsRefused) {
